The output object tests check what readers get for the level, the text and the property, but not what they get for the curve and the surface. An output curve or surface that stayed at its default after a publish, or kept pointing into a dead filter, would go unnoticed. Please have the tests give the filter a curve and a surface too, and check their values wherever the text and the property are checked. Please also cover an unforced publish that follows a refused one: what was held back should arrive then, with its events.

`Give` starts from the filter's defaults and then replaces the level, the text and the property. The curve and the surface in `m_Given` therefore stay at their defaults, even though they are sent to the filter with everything else. `Check` reads the text and the property back from `m_Outputs` and compares them, but it never asks for a curve or a surface. As a result, two of the output kinds have no value behind them in these tests.

That matters because all four object kinds are shown by pointing at a value that the filter owns, so each kind can go stale or dangle on its own. An event for the curve only says that something was announced, not that a reader then gets the right function. With `Give(2)` today, the curve that goes in equals the curve that was there before, so even a reader-side check could not tell a working publish from one that skips curves.

The first step is to let `Give` store a `Math::CConstantFunction` and a `Math::CConstantBinaryFunction` holding the same number as the other inputs. `SetDefaults` still has to come first, since it sizes the snapshot and sets every flag. Its comment has to change, though, because the test filter declares one input of each kind and none of them keeps its default afterwards. The constants ignore their arguments, so sampling at 0 is enough to get the number back exactly.

For the reading side I want `Check` to cover the two new kinds without extra arguments at every call. The curve and the surface are published together with the text, so they must be at their defaults exactly when the text is "none", and at the given number otherwise. The alternative is two more parameters, but they would repeat that same fact in each call and make it easy to leave one out. Deriving the expectation from the text keeps the existing calls as they are and makes each of them stricter.

The defaults need some care. The property's default is 1.0 because the filter is built that way, but the default curve and surface come from their descriptions, and I don't want to write a guessed number into the test. Instead the fixture samples both once, right after `m_Outputs` is constructed and before anything is published. The two members have to be declared after `m_Outputs`, because members are initialised in declaration order and sampling uses that object. This distinguishes the states as long as the defaults don't evaluate to 2.0 at 0, which is very probably the case.

Two calls show the effect. After a successful publish of `Give(2)`, `Check(2.0, "2", 2.0)` says nothing about the curve today; with the change it expects `ReadCurve()` and `ReadSurface()` to be 2.0, so a curve stuck at its default fails. After `Detach` and the filter's end, `Check(2.0, "none", 1.0)` today looks only at the level, the text and the property. With the change it also expects `m_DefaultCurve` and `m_DefaultSurface`, so a `Detach` that forgets surfaces would probably still read 2.0, since `m_Given` still shares the value, and would fail.

The second gap is the retry. The audio thread publishes without force and simply tries again on a later block when a reader holds the lock, so the case of a refused publish followed by another unforced one is the ordinary one in use. A forced publish after a refusal does not replace it, because it waits for the lock instead of coming back. The new test holds the lock, gives 2, expects the unforced publish to return false, releases the lock and publishes unforced once more.

The journal in that test should pin the events as well as the values. The level does not wait for the lock, so the refused publish should write "p" and nothing else. The second one should write "vcsu": the text, the curve, the surface and the property, in the order in which `COutputObjects` goes through them, and no second "p", because the level has not changed in between. Listening to the surface here also fixes its place between the curve and the property.

Threading needs no new machinery. `Publish` runs on another thread, and calling `get()` on its future before the journal is read orders the two threads. `GetValue` hands over a new object each time, so the helpers hold the curve and the surface in a `std::unique_ptr`, as `Check` already does for the property. The comment after `Detach` should also name the curve and the surface, since that check now covers them.

@@ -9,12 +9,15 @@
 
 class OutputObjects : public testing::Test {
 protected:
-    // As the numbers of the level and of a property, and as a text.
+    // As the numbers of the level, a curve, a surface and a property, and as a text.
     void Give(int number) {
-        // Defaults first, so only the level, the text and the property differ from them.
+        // Defaults first: they size everything and set every flag. Then one value of each kind
+        // takes the number.
         m_Given.SetDefaults(*m_Filter);
         m_Given.GetParams().SetValue(0, number);
         m_Given.GetStrings().SetValue(0, std::to_string(number).c_str());
+        m_Given.GetCurves().SetValue(0, Math::CConstantFunction(number));
+        m_Given.GetSurfaces().SetValue(0, Math::CConstantBinaryFunction(number));
         m_Given.GetCustomProperties().SetValue(0, CTestProperty(number));
         m_Filter->SetInputValues(m_Given);
     }
@@ -24,6 +27,22 @@
         const std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> property(
             m_Outputs.GetCustomProperties().GetElement(0).GetValue());
         EXPECT_EQ(dynamic_cast<const CTestProperty&>(*property).m_Number, number);
+        // The curve and the surface are published with the text: they are at their defaults when it
+        // is, and hold the number otherwise.
+        const bool isDefault = text == "none";
+        EXPECT_EQ(ReadCurve(), isDefault ? m_DefaultCurve : number);
+        EXPECT_EQ(ReadSurface(), isDefault ? m_DefaultSurface : number);
+    }
+    // What a reader's copy gives at 0.
+    double ReadCurve() const {
+        const std::unique_ptr<Math::IFunction> curve(
+            m_Outputs.GetCurves().GetElement(0).GetValue());
+        return curve->Evaluate(0.0);
+    }
+    double ReadSurface() const {
+        const std::unique_ptr<Math::IBinaryFunction> surface(
+            m_Outputs.GetSurfaces().GetElement(0).GetValue());
+        return surface->Evaluate(0.0, 0.0);
     }
     // On another thread.
     auto Publish(bool force) {
@@ -36,6 +55,9 @@
     DSP::CFilterProperties m_Given;
     std::unique_ptr<CPluginTestFilter> m_Filter = std::make_unique<CPluginTestFilter>();
     COutputObjects m_Outputs{*m_Filter};
+    // Read before anything is published, so they come after m_Outputs.
+    const double m_DefaultCurve = ReadCurve();
+    const double m_DefaultSurface = ReadSurface();
 };
 
 TEST_F(OutputObjects, ShowWhatTheFilterHasUntilItDies) {
@@ -60,8 +82,8 @@
     m_Outputs.GetSurfaces().GetElement(0).GetValueChangedEvent().RemoveCommand(handler);
     m_Outputs.Detach();
     m_Filter.reset();
-    // Once detached and the filter gone, the level keeps its last value while the text and the
-    // property read as their defaults again.
+    // Once detached and the filter gone, the level keeps its last value while the text, the curve,
+    // the surface and the property read as their defaults again.
     Check(2.0, "none", 1.0);
 }
 
@@ -80,4 +102,22 @@
     Check(2.0, "2", 2.0);
 }
 
+TEST_F(OutputObjects, BringWhatARefusedPublishHeldBack) {
+    DataModel::CJournal journal(m_Outputs.GetStrings().GetElement(0));
+    journal.Listen(m_Outputs.GetParams().GetElement(0).GetValueChangedEvent(), 'p');
+    journal.Listen(m_Outputs.GetCurves().GetElement(0).GetValueChangedEvent(), 'c');
+    journal.Listen(m_Outputs.GetSurfaces().GetElement(0).GetValueChangedEvent(), 's');
+    journal.Listen(m_Outputs.GetCustomProperties().GetElement(0).GetValueChangedEvent(), 'u');
+    m_Outputs.GetLock().Lock();
+    Give(2);
+    EXPECT_FALSE(Publish(false).get());
+    // Only the level goes out without the lock.
+    EXPECT_EQ(journal.Take(), "p");
+    m_Outputs.GetLock().Unlock();
+    // The next publish needs no force, and tells of the others but not of the level again.
+    EXPECT_TRUE(Publish(false).get());
+    Check(2.0, "2", 2.0);
+    EXPECT_EQ(journal.Take(), "vcsu");
+}
+
 } // namespace Lathe::Audio::Plugin
